The contact picker can hand back the wrong person. The phone book may change through a SIM update while "Select a Contact" is open, but the picker still records the bare row number, which may by then belong to another contact or to no contact. Select should record where the contact shown on the chosen row now stands in the phone book, or no choice if that contact is gone. Moving through the list should likewise follow the rows on screen, not the phone book's current size. If nothing changes meanwhile, picking works as it does today.

The picker relies on one correspondence: row r of the list shows entry r of the shared `PhoneBook` table. `FillContactList` establishes it under the phone book lock by sorting the table into the list's order. `Choose` later depends on it when it stores `row` directly in `picked`. Between those two moments the lock is free and the dialog stays open for as long as the user likes.

The comment above `FillContactList` already expects SIM changes, since it says that one arriving during the fill acts on the sorted table afterwards. Nothing here tells the list about such a change, so its rows stay as they were inserted while the entries under them can move. The table keeps entries 0 to `count` - 1 in use without gaps, so removing a contact has to move at least one other entry unless the removed one was last. How the SIM handler closes the gap is outside this code, and the fix should not depend on it.

Take a sorted table of Ann, Bob, Cid and Dan, with the user on row 2, Cid. Ann is removed from the SIM, and suppose the later entries shift down, which leaves Bob, Cid, Dan. Select now stores 2, and entry 2 is Dan. If the user had been on row 3, Dan, `picked` would be 3 while `count` is 3, which is past the entries in use. The compose and member editor screens both go on to use the picked contact after IDOK, so the first case can put the wrong person into a message or a list.

`OnNotify` has a milder form of the same fault. It reads the current `count` and passes it to `WrapListNavigation`, whose parameter is meant to be the caller's number of rows. In the example the list still has four rows but the count passed is 3, so Up on the first row aims at row 2 instead of the real last row. If a contact were added instead, it would aim at a row that does not exist.

Both faults come from asking the table a question that only the list can answer. The picker therefore needs its own record of what it shows. I keep a copy of the entries in row order, taken while the lock is still held, and translate the row into a table index only when the user makes a choice. I call this copy `ShownContacts`.

Holding the lock for the life of the dialog would also keep the rows true, but it would block the SIM handler for as long as the user hesitates, and the lock is not meant to be held across waits. Rebuilding the list on every change would need a signal from the phone book code, and it would move rows under the user's selection. Storing each entry's index in its list item would not help either, because an index goes stale in exactly the same way as a row.

The copy costs little, because the fill already makes one. `SortEntries` copies the entries before writing them back, as writing in place would overwrite entries that are still to be read. I turn it into `EntriesInRowOrder`, which returns the entries in row order. The result goes into `ShownContacts`, and it is copied over the table only if `moved` is set. The table thus ends in the same order as now. The one added cost is that a table already in order is also copied once.

Next I have to decide when a table entry counts as the contact that was shown. A SIM entry has a location, so source, location and name together identify it. I leave its number out deliberately: if the number is corrected while the picker is open, the contact is still the same, and `picked` leads to the corrected number, as it does today. I do require the name, because a SIM location can be reused for somebody else, and the name is what the user read on the row.

Entries from the phone all carry -1 as their SIM location, so for them I compare name and number. Two phone entries with the same name and number are interchangeable for a caller that wants a name and a number. Even so, `FindShownContact` tries the row itself before it searches, so with an unchanged table it answers the same index that `Choose` stores now, duplicates included. This check also makes the ordinary case a single comparison.

With the example table, Select on Cid finds Dan at entry 2, rejects it, searches from the start and stores 1. Select on Dan's row 3 skips the direct check because 3 is not below the count of 3, and the search then finds Dan at 2. If the user is on Ann's row when Ann is removed, no entry matches and `picked` becomes -1.

For a contact that has vanished I keep the answer IDOK with `picked` at -1. The picker already produces this combination when Select is pressed with no row selected, so it is not a new kind of result. The helpers that read the picked entry probably refuse -1 already, since Select on an empty list depends on that, but this is worth confirming. Back passes -1 as before, and the lookup returns -1 for any negative row without looking at the table.

A variable in the unnamed namespace is enough to hold the copy. The screen is modal and its procedure runs on the UI thread, and nothing in the picker opens a second one. `OnNotify` can then use the size of the copy without taking the lock at all. In `OpenContactPicker` I release the copy once the screen has closed, because a full phone book of 512 entries at 208 bytes each is about 104 KB, which is a lot to leave allocated on a handset.

The lookup and the write to `picked` happen under one hold of the lock, so the index is right at the moment it is stored. The short interval between closing the dialog and the caller reading the entry remains as it is now. Several comments have to change too: the file's opening comment explains the bare row number, and the one in `OnCommand` gives an unselected row as the only reason for IDOK with -1.

Tests should open the picker, change the table under the lock and then press Select. Useful cases are an earlier entry removed, the chosen entry removed, a SIM contact whose number changes, and a SIM location that receives a different name. One more case should shrink the table and check that Up on the first row reaches the last row on screen. An unchanged table, including one with duplicate phone contacts, should still give the row number itself.

@@ -1,14 +1,17 @@
 /*
- * Runs a modal screen that lists the phone book by name and records the row the user takes.
+ * Runs a modal screen that lists the phone book by name and records the contact the user takes.
  * ContactPickerProc builds the list on WM_INITDIALOG, and filling it also rearranges the shared
- * `PhoneBook` table to match the rows, which lets Choose store a bare row number in `picked`. The
- * table is touched only under the phone book lock, which is released before the dialog is ended or
- * WrapListNavigation runs.
+ * `PhoneBook` table to match the rows. A SIM change can alter the table again while the screen is
+ * open, so the picker keeps a copy of the contacts it shows, and Choose looks the taken one up in
+ * the table to store its present index in `picked`. The table is touched only under the phone book
+ * lock, which is released before the dialog is ended.
  */
 #include "phonebook/contact_picker.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/screens/screen_frame.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int IDC_CONTACTS = 1201;
+
+// What the list shows: element r is the contact of row r as it stood when the list was filled.
+// Only the UI thread uses it, for the one picker that can be open, so it needs no lock.
+std::vector<struct PhoneBookEntry> ShownContacts;
 
 void InsertColumn(HWND list, int position, LPCWSTR text, int width) {
     LVCOLUMNW column = {};
@@ -50,19 +57,20 @@
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
-// Puts the table in the order of the list's rows: `order[r]` is the index of the entry
-// shown in row r. The entries are copied once, whatever the order they came in.
-void SortEntries(struct PhoneBook* book, const std::vector<int>& order) {
-    // Writing in place would overwrite entries still to be read: with order {1, 0}, row 0 takes
-    // old entry 1, and row 1 then needs old entry 0, which survives only in the copy.
-    std::vector<struct PhoneBookEntry> entries(book->entries, book->entries + order.size());
-    for (size_t row = 0; row < order.size(); ++row) {
-        book->entries[row] = entries[static_cast<size_t>(order[row])];
-    }
-}
-
-// Fills the list and sorts the table with it, under the lock, so that a SIM change
-// arriving meanwhile acts on the sorted table afterwards.
+// Copies the table's entries in the order of the list's rows: `order[r]` is the index of the
+// entry shown in row r.
+std::vector<struct PhoneBookEntry> EntriesInRowOrder(const struct PhoneBook* book,
+                                                     const std::vector<int>& order) {
+    std::vector<struct PhoneBookEntry> rows;
+    rows.reserve(order.size());
+    for (int index : order) {
+        rows.push_back(book->entries[index]);
+    }
+    return rows;
+}
+
+// Fills the list, sorts the table with it and keeps the rows in `ShownContacts`, under the lock,
+// so that a SIM change arriving meanwhile acts on the sorted table afterwards.
 void FillContactList(HWND list) {
     LockPhoneBook();
     struct PhoneBook* book = PhoneBook;
@@ -96,8 +104,11 @@
             order.insert(order.begin() + row, i);
             moved = moved || row != i;
         }
+        ShownContacts = EntriesInRowOrder(book, order);
         if (moved) {
-            SortEntries(book, order);
+            // Sorting in place would overwrite entries still to be read: with order {1, 0}, row 0
+            // takes old entry 1, and row 1 then needs old entry 0, which survives only in the copy.
+            std::copy(ShownContacts.begin(), ShownContacts.end(), book->entries);
         }
         if (book->count > 0) {
             LVITEMW state = {};
@@ -122,10 +133,45 @@
     return TRUE;
 }
 
+// Whether the table's `entry` is the contact that a row shows as `shown`. A SIM contact is known by
+// its location and name, so it stays the same contact when its number is corrected. The others all
+// have location -1 and are known by name and number.
+bool IsShownContact(const struct PhoneBookEntry& entry, const struct PhoneBookEntry& shown) {
+    if (entry.source != shown.source || entry.simIndex != shown.simIndex) {
+        return false;
+    }
+    if (std::u16string_view(entry.name) != std::u16string_view(shown.name)) {
+        return false;
+    }
+    return entry.source == PHONE_BOOK_SIM ||
+           std::u16string_view(entry.number) == std::u16string_view(shown.number);
+}
+
+// The present index in the table of the contact shown in `row`; -1 when `row` is -1 or the contact
+// has left the table. Called under the lock.
+LONG FindShownContact(const struct PhoneBook* book, LONG row) {
+    if (row < 0 || static_cast<size_t>(row) >= ShownContacts.size()) {
+        return -1;
+    }
+    const struct PhoneBookEntry& shown = ShownContacts[static_cast<size_t>(row)];
+    // The row itself is tried first: it is right as long as nothing has moved, also when the phone
+    // holds the same name and number twice.
+    if (row < book->count && IsShownContact(book->entries[row], shown)) {
+        return row;
+    }
+    for (LONG i = 0; i < book->count; ++i) {
+        if (IsShownContact(book->entries[i], shown)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Records the contact shown in `row` (-1 for none) and ends the picker with `result`.
 void Choose(HWND picker, LONG row, INT_PTR result) {
     LockPhoneBook();
     if (PhoneBook != nullptr) {
-        PhoneBook->picked = row;
+        PhoneBook->picked = FindShownContact(PhoneBook, row);
     }
     UnlockPhoneBook();
     EndDialog(picker, result);
@@ -136,8 +182,8 @@
     case IDM_SELECT:
     case IDOK: {
         HWND list = GetDlgItem(picker, IDC_CONTACTS);
-        // Gives -1 when no row is selected, as in an empty list, so IDOK can come with `picked` at
-        // -1.
+        // Gives -1 when no row is selected, as in an empty list. IDOK then comes with `picked` at
+        // -1, as it does when the selected contact has left the table.
         Choose(picker, static_cast<LONG>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED)),
                IDOK);
         break;
@@ -152,12 +198,8 @@
     if (notice->hwndFrom != list) {
         return;
     }
-    // The list may notify while FillContactList holds the lock; this is the same thread, so taking
-    // it again does not block.
-    LockPhoneBook();
-    int count = PhoneBook != nullptr ? PhoneBook->count : 0;
-    UnlockPhoneBook();
-    WrapListNavigation(list, notice, count);
+    // The list keeps the rows it was filled with, whatever the table's count has become since.
+    WrapListNavigation(list, notice, static_cast<int>(ShownContacts.size()));
 }
 
 INT_PTR CALLBACK ContactPickerProc(HWND picker, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -172,5 +214,9 @@
 } // namespace
 
 INT_PTR OpenContactPicker(HWND owner) {
-    return OpenScreen(owner, ContactPickerProc, 0);
-}
+    INT_PTR result = OpenScreen(owner, ContactPickerProc, 0);
+    // The rows are of no use once the screen is closed, and a full phone book takes about 104 KB.
+    ShownContacts.clear();
+    ShownContacts.shrink_to_fit();
+    return result;
+}
